The demo check that every line naming a drug carries its name and unit passes whenever its catalogue search comes back empty. An empty answer can mean that the demo is complete, or that the search no longer matches any table, and the test cannot tell these apart. When it does fail, it names a table and column but not how many lines are affected. Show within the suite that the search finds lines lacking a name or unit, ignores complete lines and lines of no drug, and have the failure text give the number of lines per column.

EveryLineOfADrugCarriesItsNameAndUnit asks information_schema for tables that have ypnm00 beside ypmc00, takes the name and unit columns each one has, and counts per column the lines where it is null although the drug exists in BM_YD0000. The hits are joined with string_agg, and the test expects the result to be empty.

The weakness is in what an empty result means. string_agg over no rows is NULL, and TestDatabase::Scalar returns "" for NULL. If a catalogue condition stops matching, for instance through a wrong table type or a misspelt column name, the statement yields no hits and the test passes exactly as it does for a complete demo. Nothing in the present test separates these two cases.

The failure text has a smaller gap. The count is computed inside query_to_xml, but xpath_exists only asks whether it is above 0, so the number is thrown away. Someone reading the failure cannot tell one forgotten line from a whole table loaded without units, although the two probably call for different repairs.

To prove that the search works, I want to run the same statement against lines that are known to be incomplete. A copy of the statement in a second test would drift from the first, so the statement moves into a static member of DemoAsLoaded, ColumnsLeftNull, and both tests call it. As a static member it can use the suite's db directly. The demo test keeps its name, its expectation and the first line of its message.

I considered setting a name to null in one of the demo's own tables instead. That would depend on the constraints and triggers of a table I would have to pick, and the row would have to be restored afterwards. Merely asserting that some column is examined would be weaker, because it says nothing about the null test or the drug lookup. A small table created by the owner avoids both problems: TestDatabase::Exec runs as the owner and is meant for fixtures such as tables, and the search discovers tables through the catalogue, so it must find this one too.

The table demo_line_probe holds three lines of one real drug, taken as the smallest YPNM00 in BM_YD0000: one without name and unit, one without the name only, and one complete. A fourth line has a null YPNM00 and null texts. The present statement would answer demo_line_probe.cfdw00 and demo_line_probe.ypmc00 for this table, without numbers. The new statement answers demo_line_probe.cfdw00 (1) and demo_line_probe.ypmc00 (2). The fourth line does not raise either count, because a null YPNM00 equals no drug. Once the three lines of the drug are filled in, the search should give nothing for this table, even though the fourth line still has its nulls.

To obtain the number, the count moves from the where clause to the select list of the inner query, where xpath takes the text of the c element and a cast turns it into text. The outer query then keeps the rows whose lines value differs from '0'. Since count(*) always returns exactly one row, this is the same condition as the former test for a value above 0. I write cast rather than the double-colon form, because a colon might be taken for a parameter marker in the test's SQL layer, and the statement has no need to rely on that.

The new test compares only the entries that contain the probe table's name. A real gap in the demo is therefore reported by the demo test alone and does not also fail the test of the search. Both answers are read into strings and the table is dropped before anything is compared, so a failed expectation leaves nothing behind for the other tests, whatever order they run in. If a statement throws in between, the table stays in the suite's own copy until that copy is dropped, which I accept.

The test should pin the exact text for the incomplete lines, including both counts and the order, and the empty text after they are filled. The order follows from order by hit, which puts cfdw00 before ypmc00. The probe uses one unit column, so it proves the path through the catalogue, the null test and the drug lookup, but not the spelling of the other unit names in the list. The comment at the top of the file should also say that the search itself is tried.

@@ -1,5 +1,6 @@
 // The demo hospital as it is loaded: every document whose state says it booked has the ledger rows of its
-// booking, and every line that names a drug carries what its window shows of it.
+// booking, and every line that names a drug carries what its window shows of it. The search for lines that do
+// not is itself tried, on a table made to lack them: an empty answer must mean a whole demo, not a blind search.
 
 #include "Books.h"
 #include "TestDatabase.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
         delete db;
         db = nullptr;
     }
+    // The name and unit columns that lines of a known drug leave null, each as "table.column (number of lines)",
+    // one per row in the order of their names; "" when there is none.
+    static QString ColumnsLeftNull();
     static inline TestDatabase* db = nullptr;
 };
 
@@ -50,11 +55,15 @@
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join(u'\n').toStdString();
 }
 
-TEST_F(DemoAsLoaded, EveryLineOfADrugCarriesItsNameAndUnit)
+QString DemoAsLoaded::ColumnsLeftNull()
 {
     // Each table of lines or templates that names a drug (YPNM00) beside its name, and the unit columns it has.
-    const QString missing = db->Scalar(u"select string_agg(hit, E'\\n' order by hit) from ("
-                                       " select c.table_name || '.' || u.column_name hit"
+    const QString missing = db->Scalar(u"select string_agg(hit || ' (' || lines || ')', E'\\n' order by hit) from ("
+                                       " select c.table_name || '.' || u.column_name hit,"
+                                       "        cast((xpath('/row/c/text()', query_to_xml(format("
+                                       "      'select count(*) c from %I x where %I is null"
+                                       "        and exists (select 1 from BM_YD0000 d where d.YPNM00 = x.YPNM00)',"
+                                       "      c.table_name, u.column_name), false, true, '')))[1] as text) lines"
                                        "   from information_schema.columns c"
                                        "   join information_schema.columns n on n.table_schema = c.table_schema"
                                        "    and n.table_name = c.table_name and n.column_name = 'ypnm00'"
@@ -65,11 +74,36 @@
                                        "    and u.column_name in ('ypmc00', 'ypdw00', 'ckdw00', 'rkdw00', 'qldw00',"
                                        "                          'dw0000', 'cfdw00')"
                                        "  where c.table_schema = 'public' and c.column_name = 'ypmc00'"
-                                       "    and xpath_exists('/row/c[text() > 0]', query_to_xml(format("
-                                       "      'select count(*) c from %I x where %I is null"
-                                       "        and exists (select 1 from BM_YD0000 d where d.YPNM00 = x.YPNM00)',"
-                                       "      c.table_name, u.column_name), false, true, ''))) h"_sql);
+                                       " ) h where h.lines <> '0'"_sql);
+    return missing;
+}
+
+TEST_F(DemoAsLoaded, EveryLineOfADrugCarriesItsNameAndUnit)
+{
+    const QString missing = ColumnsLeftNull();
     EXPECT_TRUE(missing.isEmpty()) << "lines without what their window shows:\n" << missing.toStdString();
 }
 
+TEST_F(DemoAsLoaded, ALineWithoutItsNameOrUnitIsFound)
+{
+    // Of one drug: a line without name and unit, one without the name only, and a whole one. The last line names
+    // no drug, so it has nothing to show.
+    db->Exec(u"create table public.demo_line_probe as"
+             " select d.YPNM00, v.YPMC00, v.CFDW00"
+             "   from (select min(YPNM00) YPNM00 from BM_YD0000) d"
+             "  cross join (values (null, null), (null, 'box'), ('drug', 'box')) v (YPMC00, CFDW00);"
+             " insert into public.demo_line_probe values (null, null, null)"_sql);
+    // Only the probe's own columns: a gap of the demo is the test above's to name.
+    const auto probed = [] {
+        return ColumnsLeftNull().split(u'\n').filter(u"demo_line_probe."_s).join(u'\n').toStdString();
+    };
+    const std::string lacking = probed();
+    db->Exec(u"update public.demo_line_probe set YPMC00 = 'drug', CFDW00 = 'box' where YPNM00 is not null"_sql);
+    const std::string filled = probed();
+    // Dropped before anything is judged, so that the other tests see the demo alone.
+    db->Exec(u"drop table public.demo_line_probe"_sql);
+    EXPECT_EQ(lacking, "demo_line_probe.cfdw00 (1)\ndemo_line_probe.ypmc00 (2)");
+    EXPECT_EQ(filled, "");
+}
+
 } // namespace
